Several painter checks pass even when a painter ignores an argument or draws nothing. An unlit LED that paints no pixel passes, and so does a blank saw icon. Shadowed text is not tested at all. Neither are the knob's tick option, the plate's lettering, the glow's fading and tint, or the gem's colour and the effect of its brightness. The gem's promise to restore the context is checked for the clip alone, not for the colour. Please cover these cases, so that a broken painter fails here before someone notices it in the editor. Keep the existing checks as strict as they are.

The painters are stateless, and their header states a short promise for most of them. I compare those promises with what the checks would reject. The pattern I find is that many checks ask whether something is absent or different, and a painter that draws nothing satisfies both kinds.

The LED is the clearest example. The unlit image must have alpha 0 at pixel (42, 32) and a green below 40 at (32, 32). Suppose `drawLed` returned at once when `lit` is false. Both pixels would then be fully transparent, with alpha 0 and green 0, so both checks would pass. Requiring an alpha above 0 at the centre of the unlit image makes that same blank picture fail, and it demands nothing of the exact shade.

The wave icon has the same hole. Shapes 0 and 1 only have to differ from the square, and an empty image differs from the square too. Nor are they compared with each other, so drawing the saw for both would pass. I compare the two directly, and I require each to contain a bright pixel, since the icon is drawn in white. I do not pin a coordinate for either shape, because their exact outlines are not part of the painter's promise.

`drawShadowedText` needs tests of its own. The header promises the text in the given colour over a soft black copy 1.2 lower. With white text this becomes a statement about rows: the highest drawn row must contain white text, and the lowest drawn row must hold shadow only. The letter H suits this because it ends flat at the top and at the bottom. A shadow moved down by 1.2 reaches at least one pixel row further than the text, even when glyph positions are rounded to whole rows.

Those two rows do not show which copy lies on top. For that I look at the middle row of the drawn area, where text and shadow overlap. There must be a nearly pure, opaque white pixel in it. If the shadow were painted second, it would darken the stems and no such pixel would remain. The font height of 80 is deliberate: at that size a stem should be several pixels wide, so at least one pixel is fully covered and antialiasing cannot spoil the check.

The font needs some care. Constructing a `juce::Font` directly depends on the JUCE version, because newer versions deprecate the older constructors. `TopazLookAndFeel` already provides `getPopupMenuFont`, and the test harness header already includes that class. Taking that font and enlarging it with `withHeight` avoids the question, and it also exercises a font that the editor really uses.

For the justification argument I draw the same text left-aligned and right-aligned in an image 320 wide, and compare the centre of the drawn area with 160. Exact edges would depend on the font's side bearings, so I only ask for the correct half. Empty text must leave the image blank, which `expectBlank` already expresses.

The glow has a check near its centre and one just past its radius, but nothing between them. A flat disc with alpha 153 would give 153 at the centre and 0 outside, so it would pass. The new test walks outwards from the centre and requires that alpha never rises. It also requires the value at x = 42, about halfway to the radius, to lie strictly between zero and the centre value. The flat disc gives 153 there as well and fails. The gem colour has red 208 and green 16, so a margin of 60 between the two channels shows that the tint is used without fixing exact values.

For the knob, the existing test always passes `true` for `withTicks`. A body that ignored the flag would therefore go unnoticed. I draw it both ways and require different pictures, and I repeat the shadow comparison on the plain one. I leave the gold ring check to the ticked version: a pixel fixed at nine o'clock might lie on a tick, so I would rather not assume what is under it without ticks.

The label plate needs two things: it must be gold, and its lettering must depend on the text. With empty text, the centre pixel must have clearly more red than blue. The stops of the gold ramp differ by at least 45 between those channels, so a margin of 20 leaves room for highlights. The plate marked VCF must then differ from the empty plate and from one marked VCA. The second comparison catches a plate that always draws the same letters.

The gem's context check currently sets white after the gem has been drawn. That proves the clip is restored, but it hides any colour or gradient that the gem leaves behind. The header says that `drawFacetedGem` saves and restores the context, so the colour belongs to the promise as well. Setting white before the gem and calling `fillAll` afterwards tests both with the same two pixels. The corner still catches a clip that was left behind, so nothing is loosened. The label on the two expectations becomes "context-restored" to match.

The gem's colour and brightness also need direct checks. The present brightness loop only asserts that the centre keeps an alpha of 255, which a gem that ignored `brightness` would satisfy at 0.0, 0.6, 1.25 and 3.0 alike. Single pixels are a poor measure here, because a facet's shade depends on the rotation. I therefore sum each channel over the whole image. A red gem must total more red than blue, and a blue gem more blue than red. Brightness 1.25 must give a larger total than 0.6. I choose those two values because a limit applied at 1 would still keep them apart.

A few small helpers carry this: a walk over all pixels, the bounds of what was drawn, a search within an area, and the channel sums. They sit beside the existing helpers in the anonymous namespace, because only these tests need them. `gemAt` gains a colour parameter with `gem` as its default, so its present calls keep their meaning. The opening comment lists how results are read, so it has to mention the walk over every pixel.

I considered comparing against stored reference images, which would catch far more. They would also break on every harmless adjustment of a gradient or font, and they would need extra files. Relations between pixels follow from what the header promises and should survive such adjustments. Most new image checks go through `expectTrue`, so a failure leaves its picture beside the test log. The remaining assumption is that the popup menu's font resolves to a usable typeface wherever the tests run. That is probably so, given that the look-and-feel sets a typeface itself, but it should be confirmed on a machine with few installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws each painter into a small transparent image and checks a few telling pixels. The tests
  * hand paintInto a lambda, which runs against a fresh image, and read the result through alphaAt,
- * pixel or a comparison of whole images. Because the images start fully transparent, an alpha of
- * zero means that nothing was drawn there. No state passes from one test to the next, so they can
- * run in any order.
+ * pixel, a walk over every pixel or a comparison of whole images. Because the images start fully
+ * transparent, an alpha of zero means that nothing was drawn there. No state passes from one test
+ * to the next, so they can run in any order.
  */
 #include "editor/look/Painters.h"
 #include "support/EditorHarness.h"
@@ -49,7 +49,99 @@
 
 const juce::Point<float> centre { 32.0f, 32.0f };
 const juce::Colour gem { 0xffd0103a };
+
+void forEachPixel (const juce::Image& image, const std::function<void (int, int, juce::Colour)>& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, EditorTest::pixel (image, x, y));
+}
+
+// The smallest rectangle around everything drawn; empty for a blank image.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    forEachPixel (image, [&bounds] (int x, int y, juce::Colour colour)
+                  {
+                      if (colour.getAlpha() > 0)
+                          bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                  });
+    return bounds;
+}
+
+bool hasPixel (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (EditorTest::pixel (image, x, y)))
+                return true;
+
+    return false;
+}
+
+// Tells white drawing from its black shadow, at antialiased edges too.
+bool isBright (juce::Colour colour)
+{
+    return colour.getAlpha() > 0 && colour.getBrightness() > 0.5f;
+}
+
+struct ChannelSums
+{
+    int red = 0, green = 0, blue = 0;
+
+    int total() const { return red + green + blue; }
+};
+
+ChannelSums channelSums (const juce::Image& image)
+{
+    ChannelSums sums;
+    forEachPixel (image, [&sums] (int, int, juce::Colour colour)
+                  {
+                      sums.red += colour.getRed();
+                      sums.green += colour.getGreen();
+                      sums.blue += colour.getBlue();
+                  });
+    return sums;
+}
+
+// White text in the popup menu's font, enlarged so that a letter's stem covers whole pixels.
+juce::Image shadowedText (const juce::String& text, juce::Justification justification)
+{
+    return paintInto (320, 120, [&] (juce::Graphics& g)
+                      {
+                          TopazLookAndFeel lookAndFeel;
+                          drawShadowedText (g, text, { 0.0f, 0.0f, 320.0f, 120.0f },
+                                            lookAndFeel.getPopupMenuFont().withHeight (80.0f),
+                                            juce::Colours::white, justification);
+                      });
+}
 } // namespace
+
+TEST (ShadowedText, DrawsTheColourOverAShadowThatReachesLower)
+{
+    const auto image = shadowedText ("HH", juce::Justification::centred);
+    const auto drawn = drawnBounds (image);
+    ASSERT_FALSE (drawn.isEmpty());
+
+    // An H ends flat at both ends, so the shadow, 1.2 lower, has the last row to itself.
+    expectTrue (hasPixel (image, drawn.withHeight (1), isBright), image, "text-in-top-row");
+    expectTrue (! hasPixel (image, drawn.withTop (drawn.getBottom() - 1), isBright), image, "shadow-in-bottom-row");
+
+    // Text and shadow overlap in the middle row; a shadow on top would darken the white.
+    const auto isWhite = [] (juce::Colour colour) { return EditorTest::coloursNear (colour, juce::Colours::white, 8); };
+    expectTrue (hasPixel (image, drawn.withTop (drawn.getCentreY()).withHeight (1), isWhite), image, "text-over-shadow");
+}
+
+TEST (ShadowedText, FollowsTheJustificationAndDrawsNothingForEmptyText)
+{
+    const auto left = shadowedText ("HH", juce::Justification::centredLeft);
+    const auto right = shadowedText ("HH", juce::Justification::centredRight);
+
+    // The image is 320 wide, so 160 is its middle.
+    expectTrue (drawnBounds (left).getCentreX() < 160, left, "left");
+    expectTrue (drawnBounds (right).getCentreX() > 160, right, "right");
+    expectBlank (shadowedText ("", juce::Justification::centred), "empty-text");
+}
 
 TEST (GoldGradient, HasSevenStopsFromBrightToDarkAlongTheTwoPoints)
 {
@@ -97,6 +189,24 @@
     expectTrue (alphaAt (full, 32, 32 - 21) == 0, full, "beyond-radius");
 }
 
+TEST (Glow, FadesOutwardsInTheGivenColour)
+{
+    const auto image = paintInto (64, 64, [] (juce::Graphics& g) { drawGlow (g, centre, 20.0f, gem, 1.0f); });
+    auto neverRises = true;
+
+    for (int x = 33; x < 64; ++x)
+        neverRises = neverRises && alphaAt (image, x, 32) <= alphaAt (image, x - 1, 32);
+
+    expectTrue (neverRises, image, "fades-outwards");
+
+    // A flat disc never rises either, but it is as strong halfway out as at the centre.
+    const auto halfway = alphaAt (image, 32 + 10, 32);
+    expectTrue (halfway > 0 && halfway < alphaAt (image, 32, 32), image, "halfway");
+
+    const auto tint = EditorTest::pixel (image, 32, 32);
+    expectTrue (tint.getRed() > tint.getGreen() + 60, image, "tint");
+}
+
 TEST (Led, GlowsAndShowsItsHotCoreOnlyWhenLit)
 {
     const auto ledAt = [] (bool lit)
@@ -115,6 +225,9 @@
     // core.
     expectTrue (EditorTest::pixel (lit, 32, 32).getGreen() > 150, lit, "lit-core");
     expectTrue (EditorTest::pixel (unlit, 32, 32).getGreen() < 40, unlit, "unlit-core");
+
+    // A blank image would pass both unlit checks above.
+    expectTrue (alphaAt (unlit, 32, 32) > 0, unlit, "unlit-body");
 }
 
 TEST (WaveIcon, EveryShapeOtherThanSawAndTriangleIsTheSquare)
@@ -132,9 +245,34 @@
     EditorTest::expectSameImage (iconOf (-1), square, "shape-minus-1");
     EXPECT_FALSE (sameImage (iconOf (0), square));
     EXPECT_FALSE (sameImage (iconOf (1), square));
+    EXPECT_FALSE (sameImage (iconOf (0), iconOf (1)));
+
+    // A blank icon would differ from the square too, so saw and triangle must show the colour.
+    for (const auto shape : { 0, 1 })
+    {
+        const auto icon = iconOf (shape);
+        expectTrue (hasPixel (icon, icon.getBounds(), isBright), icon, "drawn-shape-" + juce::String (shape));
+    }
 
     // The square's rising edge on the left, in the given colour above its shadow.
     EditorTest::expectColourNear (square, 5, 15, juce::Colours::white, "square-edge", 0);
+}
+
+TEST (LabelPlate, IsGoldAndShowsItsText)
+{
+    const auto plateOf = [] (const juce::String& text)
+    {
+        return paintInto (60, 24, [&text] (juce::Graphics& g)
+                          { drawLabelPlate (g, { 4.0f, 4.0f, 50.0f, 14.0f }, text, 12.0f); });
+    };
+
+    // Without lettering, the middle of the plate is bare gold.
+    const auto bare = plateOf ("");
+    const auto middle = EditorTest::pixel (bare, 29, 11);
+    expectTrue (middle.getRed() > middle.getBlue() + 20, bare, "gold-plate");
+
+    EXPECT_FALSE (sameImage (plateOf ("VCF"), bare));
+    EXPECT_FALSE (sameImage (plateOf ("VCF"), plateOf ("VCA")));
 }
 
 TEST (LabelPlate, TinyAreasStillDraw)
@@ -154,9 +292,17 @@
     }
 }
 
+namespace
+{
+juce::Image knobBody (bool withTicks)
+{
+    return paintInto (64, 64, [=] (juce::Graphics& g) { drawKnobBody (g, centre, 20.0f, 12.0f, withTicks); });
+}
+} // namespace
+
 TEST (KnobBody, ShadowFallsBelowAndTheRingIsGold)
 {
-    const auto image = paintInto (64, 64, [] (juce::Graphics& g) { drawKnobBody (g, centre, 20.0f, 12.0f, true); });
+    const auto image = knobBody (true);
 
     // The shadow reaches further below than above.
     expectTrue (alphaAt (image, 32, 32 + 23) > alphaAt (image, 32, 32 - 23), image, "shadow");
@@ -167,11 +313,19 @@
     expectTrue (ring.getAlpha() == 255 && ring.getRed() > ring.getBlue() + 40, image, "bezel");
 }
 
+TEST (KnobBody, TicksAreOptionalAndTheShadowStaysWithoutThem)
+{
+    const auto plain = knobBody (false);
+
+    EXPECT_FALSE (sameImage (knobBody (true), plain));
+    expectTrue (alphaAt (plain, 32, 32 + 23) > alphaAt (plain, 32, 32 - 23), plain, "plain-shadow");
+}
+
 namespace
 {
-juce::Image gemAt (float rotation, float brightness = 1.0f)
-{
-    return paintInto (64, 64, [=] (juce::Graphics& g) { drawFacetedGem (g, centre, 20.0f, gem, rotation, brightness); });
+juce::Image gemAt (float rotation, float brightness = 1.0f, juce::Colour colour = gem)
+{
+    return paintInto (64, 64, [=] (juce::Graphics& g) { drawFacetedGem (g, centre, 20.0f, colour, rotation, brightness); });
 }
 } // namespace
 
@@ -207,16 +361,17 @@
         expectTrue (staysInside, image, "outside-girdle");
     }
 
-    // Fills the whole image after the gem; a clip left behind by the gem would keep the white from
-    // the corner, which lies outside the girdle.
+    // Sets the colour before the gem and fills the whole image after it. A clip left behind by the
+    // gem would keep the white from the corner, which lies outside the girdle, and a colour left
+    // behind would replace the white.
     const auto afterwards = paintInto (64, 64, [] (juce::Graphics& g)
                                        {
+                                           g.setColour (juce::Colours::white);
                                            drawFacetedGem (g, centre, 20.0f, gem, 1.0f, 1.0f);
-                                           g.setColour (juce::Colours::white);
                                            g.fillAll();
                                        });
-    EditorTest::expectColourNear (afterwards, 0, 0, juce::Colours::white, "clip-restored", 0);
-    EditorTest::expectColourNear (afterwards, 32, 32, juce::Colours::white, "clip-restored", 0);
+    EditorTest::expectColourNear (afterwards, 0, 0, juce::Colours::white, "context-restored", 0);
+    EditorTest::expectColourNear (afterwards, 32, 32, juce::Colours::white, "context-restored", 0);
 }
 
 TEST (FacetedGem, DrawsAtEveryRotationAndBrightness)
@@ -235,3 +390,17 @@
         EXPECT_EQ (alphaAt (gemAt (0.5f, brightness), 32, 32), 255);
     }
 }
+
+TEST (FacetedGem, TakesTheGivenColourAndGetsLighterWithBrightness)
+{
+    // Sums over the whole image, because the shade of a single facet depends on the rotation.
+    const auto redGem = gemAt (0.5f);
+    const auto blueGem = gemAt (0.5f, 1.0f, juce::Colour (0xff103ad0));
+    const auto redSums = channelSums (redGem);
+    const auto blueSums = channelSums (blueGem);
+    expectTrue (redSums.red > redSums.blue, redGem, "red-gem");
+    expectTrue (blueSums.blue > blueSums.red, blueGem, "blue-gem");
+
+    const auto bright = gemAt (0.5f, 1.25f);
+    expectTrue (channelSums (bright).total() > channelSums (gemAt (0.5f, 0.6f)).total(), bright, "brighter");
+}
